Some formulas in which two numbers meet with no operator between them are evaluated to a wrong value instead of being rejected. "2pi" is read as 23.14159265358979, "5rnd" gains an extra leading digit, and "&b12" leaves two values side by side. A user gets a plausible but wrong result and no sign of the mistake. When "pi", "rnd" or a binary literal with digits directly touches another number, the evaluation should fault like other malformed text. Formulas such as "log2pi" and "log10rnd" must keep working, and prepared formulas must agree with direct evaluation.

The cause is that `normalise_expression` works by textual substitution. `replace_all(text, "pi", "3.14159265358979")` writes the digits of the constant wherever the name occurs and never looks at the characters on either side. When the neighbour is a digit or a point, the two numbers become one run of digits, and the later literal stage has no way of knowing that there were ever two.

For "2pi" the present code produces the text "23.14159265358979", which is stored as a single literal of about 23.14. "1.5pi" is worse: it becomes "1.53.14159265358979", and since `literal_value` reads a run only up to its second point, the result is 1.53. The live branch for "rnd" has the same flaw. With a drawn text of ".1234567", "5rnd" turns into "5.1234567".

Binary literals fail in a slightly different way. `replace_binary_literals` replaces the prefix and its run with one marker, so nothing merges, but it does not check whether another number stands beside that run. In "&b12" the run ends after the 1, and the text is left with a marker followed by the digit 2, which later becomes a second marker. Two values then stand next to each other with no operator, and the reduction probably just leaves one of them as the answer.

I choose a fault over implied multiplication. Reading "2pi" as 2*pi would be a new feature with precedence questions of its own, for instance what "2pi^2" or "1/2pi" should mean. The function already calls `fault()` for text it cannot accept, and `evaluate_expression` catches that in one place, so rejecting the formula fits the existing contract and needs nothing new from callers.

The check has to happen at the moment of substitution, because afterwards the evidence is gone. So I want one small predicate, `touches_number`, that looks at the character before a span and the character after it, and treats digits, points and value markers as parts of a number. `replace_named_number` uses it for "pi" and "rnd", and `replace_binary_literals` uses it just before storing its value. Because the named numbers are replaced one at a time from the left, "pipi" is caught too: when the second name is reached, the character before it is the 9 that ends the first constant.

The awkward case is "log10" and "log2", whose own digits are not numbers. "log2pi" works today: it becomes "log23.14159265358979", and the later name replacement turns "log2" into H, leaving "H3.14159265358979". A naive neighbour check would see the 2 in front of "pi" and reject a correct formula. The remedy is to replace these two names first. Then the text is "Hpi" when the constant is looked at, the neighbour is a letter, and the outcome is again "H3.14159265358979". "log10&b1" is protected in the same way.

I considered moving the whole name table ahead of the numbers, which would look tidier. That creates a new overlap: in "&notand" the letters "tan" would be found across the end of the prefix and the start of the operator. Moving just the two names that contain digits avoids this. "log10" still goes before "log2", and both still go before the plain "log" that stays in the table, so none of them is shadowed by a shorter name.

The guard for recordings has to move along with those names. It throws `NotPreparable` when "log" is directly followed by a placeholder, because the digits of a special value might complete "log10" or "log2". Running it before the two replacements preserves that protection. At that point "rnd" is still a word and not yet a placeholder, so "logrnd" no longer trips the guard. That is harmless, since the digits of a random number can no longer form one of these names once the names have been dealt with.

Recording and live evaluation must still agree. If a special value stands directly before "&b1", live text such as "5&b1" now faults, but a recording sees a placeholder followed by a marker. The present test in `record_number_literals` accepts that, because its `joins` lambda knows only digits, points and placeholders. It must count value markers as well, so that the formula becomes `NotPreparable` and is rewritten afresh, where the live check faults. Two adjacent "rnd" words take the same route, because two placeholders touching already make the formula unpreparable.

The random generator deserves a moment of care. In the live branch the draw happens while the argument for the replacement is evaluated, so "5rnd" draws a number and then faults. In a recording `note_draw` comes first and the fault follows. Both therefore consume one draw before failing, which matters to anyone who relies on a seeded sequence. A single text still uses one random number for all its "rnd" words, as it does now.

Accepted formulas keep their values. The text of the constant is the same, binary literals are still stored at the same stage, and numbers in the text are still stored after them. In "2*pi" both neighbours of the name are harmless, so it becomes "2*3.14159265358979" exactly as before. A prefix with no digits after it, as in "&b+1", is also left alone, because the character that follows is an operator.

Tests should pin down that "2pi", "pi2", "pipi", "5rnd", "rnd5", "&b12", "5&b1" and "&b1pi" all fault. They should also check that "2*pi", "log2pi", "log10pi", "log10&b1" and "logrnd" still evaluate. For prepared formulas, I would compare prepared and direct results with a special value placed directly before a binary literal and directly beside "pi", using equally seeded generators wherever "rnd" is involved.

@@ -9,7 +9,36 @@
 
 namespace {
 
-// Binary literals introduced by `prefix`; `inverted` reads every digit flipped.
+bool is_number_char(char c) {
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
+// What a number looks like while the text is rewritten: its digits, or the marker of a
+// value that is already stored.
+bool is_number_part(char c) {
+  return is_number_char(c) || is_value_marker(c);
+}
+
+// Whether a number stands directly before `start` or directly at `end`.
+bool touches_number(const std::string& text, std::size_t start, std::size_t end) {
+  return (start > 0 && is_number_part(text[start - 1])) ||
+         (end < text.size() && is_number_part(text[end]));
+}
+
+// Writes `digits` for every `name`. Beside another number they would read as one number
+// with it, so that is a fault.
+void replace_named_number(std::string& text, std::string_view name, std::string_view digits) {
+  std::size_t pos = text.find(name);
+  while (pos != std::string::npos) {
+    if (touches_number(text, pos, pos + name.size()))
+      fault();
+    text.replace(pos, name.size(), digits);
+    pos = text.find(name, pos + digits.size());
+  }
+}
+
+// Binary literals introduced by `prefix`; `inverted` reads every digit flipped. One that
+// touches another number is a fault.
 void replace_binary_literals(std::string& text,
                              std::string_view prefix,
                              bool inverted,
@@ -33,16 +62,14 @@
     // A special value's digits would go on with the run.
     if (values.recording() && run_end < text.size() && is_placeholder(text[run_end]))
       throw NotPreparable{};
+    if (touches_number(text, pos, run_end))
+      fault();
     const char marker = values.store_literal(value);
     text.replace(pos, run_end - pos, 1, marker);
   }
 }
 
 constexpr std::string_view k_number_chars = "0123456789.";
-
-bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '.';
-}
 
 // The number that starts at `pos` becomes one marker of the value table, the rest of its
 // digits blanks; returns where the number ended.
@@ -62,12 +89,12 @@
 }
 
 // The same for a recording, where each placeholder is one literal of its own (the digits
-// of a special value), provided no number or other placeholder touches it.
+// of a special value), provided no number, stored value or other placeholder touches it.
 void record_number_literals(std::string& text, ValueTable& values) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!is_placeholder(text[i]))
       continue;
-    const auto joins = [](char c) { return is_number_char(c) || is_placeholder(c); };
+    const auto joins = [](char c) { return is_number_part(c) || is_placeholder(c); };
     if ((i > 0 && joins(text[i - 1])) || (i + 1 < text.size() && joins(text[i + 1])))
       throw NotPreparable{};
   }
@@ -136,8 +163,8 @@
   static constexpr std::string_view k_names[][2] = {
       {"asn", "J"}, {"acs", "K"}, {"acn", "K"}, {"fact", "L"},  {"deg", "M"},
       {"rad", "N"}, {"tan", "O"}, {"abs", "A"}, {"int", "B"},   {"sgn", "C"},
-      {"sin", "D"}, {"cos", "E"}, {"atn", "F"}, {"log10", "G"}, {"log2", "H"},
-      {"log", "I"}, {"and", "Z"}, {"xor", "X"}, {"or", "Y"},    {"mod", "W"},
+      {"sin", "D"}, {"cos", "E"}, {"atn", "F"}, {"log", "I"},   {"and", "Z"},
+      {"xor", "X"}, {"or", "Y"},  {"mod", "W"},
   };
 
   to_lower_case(text);
@@ -155,26 +182,30 @@
     if (k_allowed.find(c) == std::string_view::npos && !(recording && is_placeholder(c)))
       fault();
 
-  replace_all(text, "pi", "3.14159265358979");
+  // "log" and the digits of a special value after it might read as "log10" or "log2".
+  if (recording)
+    for (std::size_t at = text.find("log"); at != std::string::npos;
+         at = text.find("log", at + 1))
+      if (at + 3 < text.size() && is_placeholder(text[at + 3]))
+        throw NotPreparable{};
+  // The digits of these two names are no number: they go before the numbers are looked
+  // at, so that "log2pi" stays the logarithm of pi.
+  replace_all(text, "log10", "G");
+  replace_all(text, "log2", "H");
+
+  replace_named_number(text, "pi", "3.14159265358979");
   replace_binary_literals(text, "&b", false, values);
   replace_binary_literals(text, "&not", true, values);
   if (text.find("rnd") != std::string::npos) {
     if (recording) {
       values.note_draw();
-      replace_all(text, "rnd", std::string_view(&k_random_placeholder, 1));
+      replace_named_number(text, "rnd", std::string_view(&k_random_placeholder, 1));
     } else {
-      replace_all(text, "rnd", random_number_text(random));
-    }
-  }
-  for (const auto& name : k_names) {
-    // "log" and the digits of a special value after it might read as "log10" or "log2".
-    if (recording && name[0] == "log10")
-      for (std::size_t at = text.find("log"); at != std::string::npos;
-           at = text.find("log", at + 1))
-        if (at + 3 < text.size() && is_placeholder(text[at + 3]))
-          throw NotPreparable{};
+      replace_named_number(text, "rnd", random_number_text(random));
+    }
+  }
+  for (const auto& name : k_names)
     replace_all(text, name[0], name[1]);
-  }
 
   for (const char c : text) {
     constexpr std::string_view k_kept = "0123456789.()^*/+-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
